cluster_block_until_be_master misbehaves on a node that has no valid id yet. If the master is also unset, it returns as though this node were the master. If the id arrives later, it can wait forever. It should return only once this node has a real id and is the master. While the id is missing, stderr should say why the call is blocked, and say when an id arrives.

cluster_block_until_be_master reads this node's id once into me, then repeats the QOR_HOOK_CLUS_WAIT_MASTER hook until cluster_master_node() equals me. That is sound while me is a real node number. However, qor_types.h defines node numbers as 0..7 and reserves 253 for "no particular node", and nothing here checks which kind of value came back. The comparison therefore treats 253 as an ordinary id, although the header promises that the call returns once this node is the master.

Two inputs show the damage. If the id and the master are both 253, the present loop waits once, finds 253 equal to 253 and returns, so the caller carries on as master of a cluster that has none. If the id is 253 at the start and the kernel later makes this node number 2 and master, the loop compares 2 with the stale 253 and goes on waiting for as long as node 2 stays master. In neither case does anything tell the operator what is wrong. With the new code, the first input prints a message and stays blocked until a valid id appears. The second picks up id 2, enters the loop with me equal to 2 and returns when the master is 2.

I settle the id before the master loop starts, in a small helper, and leave the loop itself as it is. Rereading the id on every pass would also work, but it would add a hook call for healthy nodes and blur the assumption that a valid id stays fixed. Ending the process, as qor_krn_hook does for an unusable device, seems too harsh, because a missing id may be only a startup state. Returning an error is not possible either: the function is void and its declaration is shared with other code, such as the call in node_utils.cpp.

The helper asks for the id again after a one-second sleep instead of using the master wait hook. I do not know whether that hook blocks on a node without an id, and if it returned at once the process would spin. A signal may cut the sleep short, which only makes the next query come earlier. The test is against QOR_CLUS_MAX_NODES rather than 253 alone, so any other number outside 0..7 counts as missing too. The first message includes the value the kernel reported, and the second gives the id that finally arrived. Each is printed at most once per call, so a long wait does not flood stderr.

A test should make the id hook answer 253 and then 1, with the master at 253 and then 1, and check that the call returns only after both have changed and that both messages appear. A second case should start with a valid id such as 0 and check that stderr stays empty and that the id is queried once, since that path has neither a sleep nor an extra query.

@@ -3,6 +3,8 @@
  * keep the low 8 bits of the hook's result, masks the low 16 bits.
  */
 #include <stdint.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include "qor_clus.h"
 #include "qor_hook.h"
@@ -148,12 +150,34 @@
     return hook(QOR_HOOK_CLUS_ABORT_UPGRADE);
 }
 
+namespace {
+
+/* This node's id, once the kernel reports a real one.  Until then it may be
+ * 253 (no particular node), which must not be compared with the master. */
+node_t wait_for_my_node_id()
+{
+    node_t me = cluster_my_node_id();
+    if (me < QOR_CLUS_MAX_NODES)
+        return me;
+
+    fprintf(stderr, "cluster: this node has no valid id (kernel reports %u), waiting for one\n",
+            static_cast<unsigned>(me));
+    do {
+        sleep(1);
+        me = cluster_my_node_id();
+    } while (me >= QOR_CLUS_MAX_NODES);
+    fprintf(stderr, "cluster: this node now has id %u\n", static_cast<unsigned>(me));
+    return me;
+}
+
+} // namespace
+
 /* The kernel's wait may end for any reason (a master change elsewhere, a
  * time limit): ask again until this node is the master. */
 extern "C" void cluster_block_until_be_master(void)
 {
-    // Read once: this node's id is taken as fixed while the master may change.
-    node_t me = cluster_my_node_id();
+    // Once valid, this node's id is taken as fixed while the master may change.
+    node_t me = wait_for_my_node_id();
     do
         hook(QOR_HOOK_CLUS_WAIT_MASTER);
     while (cluster_master_node() != me);
